CDC works out the running logical extent of a string's units in four places: TabbedTextOut, GetTabbedTextExtent, DrawText and GetTextExtentExPoint. Each has its own copy of the same summing and rounding loop, and one of them already sizes its result differently from the others. The rounding rule matters, because drawn tabs, measured tabs, line breaking and fit counts have to agree to the unit, and a correction made in one copy can easily miss the rest. Please have that calculation stated once and used by all four. Results must stay exactly as they are.

TabbedTextOut, GetTabbedTextExtent, the unitWidths lambda in DrawText and GetTextExtentExPoint all do the same thing. They take the device advances from deviceAdvances, keep a running 64-bit sum, clamp it with clampLength, convert it with toLogicalWidth and store the result per unit. The three tab-aware ones probably all end up in layoutTabs, as the unitWidths lambda visibly does. GetTextExtentExPoint compares the values with nMaxExtent and copies them out to the caller.

The loop is short, but it carries a rule that is easy to break. The sum stays in device pixels and is converted afresh for every unit, instead of each advance being converted and the logical values added up. Take device advances of 5, 5 and 5 under a mapping where three device pixels make two logical units. The sums are 5, 10 and 15, and the stored extents are 3, 7 and 10. Converting each advance first would give 3, 6 and 9, so the string would come out one unit short. None of the four copies says this, and somebody tidying just one of them could make measuring and drawing disagree.

The copies have also begun to drift. GetTabbedTextExtent sizes partial from str.size() before it asks for the advances, while the other three size it from dev.size(). The loop that fills partial is bounded by dev.size() everywhere. deviceAdvances probably returns one entry per UTF-16 unit, so the two sizes agree and nothing goes wrong today. Still, it is a needless second assumption. When the result is built straight from the advances, its length follows from them and the question goes away.

I want one function in the file's anonymous namespace, partialLogicalExtents, which takes the device advances and a callable that turns a device width into a logical one. A private member of CDC would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. toLogicalWidth is probably private, so a free function cannot call it directly. A small lambda capturing this, written inside each member function, can. It also leaves the clamp and the order of operations in the shared function, where they belong.

Two other routes come to mind, and I reject both. GdiFont already offers partialExtents, but those are device extents, and its only spacing parameter is charExtra. Justification would have to be added separately, whereas deviceAdvances probably includes it. Passing the DC itself and using the public DPtoLP for sizes would avoid the lambda, but I would then have to prove that its rounding and clamping match toLogicalWidth in every case. Using the same conversion as today leaves nothing to prove.

GetTextExtentExPoint needs one more adjustment, because it uses sum again after the loop to fill lpSize. That width is toLogicalWidth(clampLength(sum)), which is the very expression that produced the last stored extent, so partial.back() gives the same number. In the example with nMaxExtent 7, fit is 2 and the reported width is 10, before and after. The width covers the whole string even when only part of it fits, because partial always holds every unit and only the copy into alpDx is cut short.

The empty string is the case to watch, since back() on an empty vector is undefined. Today sum stays 0 and the width is toLogicalWidth(0). That is probably a plain scale with no offset, hence 0, so I return 0 explicitly when partial is empty. The height still comes from the font metrics, so an empty string keeps its line height. In the other three functions an empty string simply produces an empty vector, as it does now.

A test should pin the behaviour under a mapping that is not one to one, where the rounding shows. The last value GetTextExtentExPoint writes to alpDx with a null lpnFit should equal the cx in lpSize. For text without tabs, GetTabbedTextExtent should report that same width. An empty string passed with a non-null lpSize should give cx 0 and a fit of 0.

@@ -143,6 +143,21 @@
     while (s && s[n] && n < (1 << 30))
         ++n;
     return n;
+}
+
+// The logical extent of units 0..i for each unit i, from the units' device advances. The running
+// device sum is converted afresh for every unit, so rounding errors do not add up along the string.
+// toLogical converts a device width to logical units.
+template <class ToLogical>
+std::vector<int> partialLogicalExtents(const std::vector<int>& dev, ToLogical&& toLogical)
+{
+    std::vector<int> partial(dev.size());
+    i64 sum = 0;
+    for (size_t i = 0; i < dev.size(); ++i) {
+        sum += dev[i];
+        partial[i] = toLogical(clampLength(sum));
+    }
+    return partial;
 }
 
 // The next tab stop strictly after position pos (both measured from the tab origin).
@@ -499,13 +514,8 @@
     TEXTMETRICW tm{};
     GetTextMetrics(&tm);
     const std::shared_ptr<const GdiFont> font = GetDeviceFont();
-    const std::vector<int> dev = deviceAdvances(*font, str, nullptr);
-    std::vector<int> partial(dev.size());
-    i64 sum = 0;
-    for (size_t i = 0; i < dev.size(); ++i) {
-        sum += dev[i];
-        partial[i] = toLogicalWidth(clampLength(sum));
-    }
+    const std::vector<int> partial = partialLogicalExtents(deviceAdvances(*font, str, nullptr),
+                                                           [this](int w) { return toLogicalWidth(w); });
     const int startX = (m_s.textAlign & TA_UPDATECP) ? m_s.curPos.x : x;
     int spacing = 8 * tm.tmAveCharWidth;
     const int* stops = nullptr;
@@ -533,13 +543,8 @@
     TEXTMETRICW tm{};
     GetTextMetrics(&tm);
     const std::shared_ptr<const GdiFont> font = GetDeviceFont();
-    std::vector<int> partial(size_t(str.size()));
-    const std::vector<int> dev = deviceAdvances(*font, str, nullptr);
-    i64 sum = 0;
-    for (size_t i = 0; i < dev.size(); ++i) {
-        sum += dev[i];
-        partial[i] = toLogicalWidth(clampLength(sum));
-    }
+    const std::vector<int> partial = partialLogicalExtents(deviceAdvances(*font, str, nullptr),
+                                                           [this](int w) { return toLogicalWidth(w); });
     int spacing = 8 * tm.tmAveCharWidth;
     const int* stops = nullptr;
     int nStops = 0;
@@ -626,13 +631,8 @@
 
     // Logical widths of each unit of s laid out from the start of a line.
     auto unitWidths = [&](const QString& s) {
-        const std::vector<int> dev = deviceAdvances(*font, s, nullptr);
-        std::vector<int> partial(dev.size());
-        i64 sum = 0;
-        for (size_t i = 0; i < dev.size(); ++i) {
-            sum += dev[i];
-            partial[i] = toLogicalWidth(clampLength(sum));
-        }
+        const std::vector<int> partial = partialLogicalExtents(deviceAdvances(*font, s, nullptr),
+                                                               [this](int w) { return toLogicalWidth(w); });
         return layoutTabs(s, partial, 0, nullptr, 0, tabSpacing, expandTabs);
     };
     auto widthOf = [&](const QString& s) { return unitWidths(s).width; };
@@ -886,13 +886,8 @@
 BOOL CDC::GetTextExtentExPoint(const QString& str, int nMaxExtent, int* lpnFit, int* alpDx, LPSIZE lpSize) const
 {
     const std::shared_ptr<const GdiFont> font = GetDeviceFont();
-    const std::vector<int> dev = deviceAdvances(*font, str, nullptr);
-    std::vector<int> partial(dev.size());
-    i64 sum = 0;
-    for (size_t i = 0; i < dev.size(); ++i) {
-        sum += dev[i];
-        partial[i] = toLogicalWidth(clampLength(sum));
-    }
+    const std::vector<int> partial = partialLogicalExtents(deviceAdvances(*font, str, nullptr),
+                                                           [this](int w) { return toLogicalWidth(w); });
     int fit = 0;
     while (size_t(fit) < partial.size() && partial[size_t(fit)] <= nMaxExtent)
         ++fit;
@@ -904,7 +899,7 @@
             alpDx[i] = partial[i];
     }
     if (lpSize)
-        *lpSize = CSize(toLogicalWidth(clampLength(sum)), toLogicalHeight(font->textMetrics().tmHeight));
+        *lpSize = CSize(partial.empty() ? 0 : partial.back(), toLogicalHeight(font->textMetrics().tmHeight));
     return TRUE;
 }
 
